When a zombie takes damage, its health bar only gets shorter. A small hit moves the end of the bar by a few pixels, so in a crowd the player cannot easily tell which zombie was hit. We want the bar to light up briefly towards white when its fill drops, then fade back to its own colour within a fraction of a second of game time. The fill itself must still follow the image at once. Refilling must not light the bar up, and a bar that is hidden and shown again must come back in its normal colour, without a flash for the first fill it shows.

`HealthBarLook` holds a `Ref` to the interface image and a `Ref` to the `Billboard`, and its `LateUpdate` does one thing: on a drawn frame, when both objects are alive, it writes `i->fillAmount` into `b->fillAmount`. The bar's colour is set once in `AddHealthBar`, and this component never touches it afterwards. The only sign of a hit is therefore the change in length, and the size of that change depends on how much health was lost. A drop from 1 to 0.97 on a bar one metre wide shortens the fill by three centimetres, which is hard to notice from across a street.

The component already has what it needs to detect a hit. Just before the copy, `b->fillAmount` still holds the last fill that was drawn and `i->fillAmount` holds the new one. If the new value is smaller, health has gone down since the last drawn frame. I compare these two values instead of keeping a separate field for the previous fill. It also means that several hits on undrawn frames show up as one drop on the next drawn frame, because the early return on `drawFrame` stays in front of everything.

I considered easing the fill towards the image's value, which is another common way to make damage visible. I reject it because the bar would then show a wrong value for a while, and any code that expects the bar to equal its image after `LateUpdate` would break. Changing only the colour leaves the fill exact on every drawn frame. I also considered giving callers a parameter for the flash, but the template code passes just the object, image, size, height and colour, and a fixed, short effect needs no decision from it.

The flash blends the bar's colour towards white with `ash::Lerp`, starting at a strength of 0.8 and falling linearly to nothing over 0.15 seconds. The blend target takes the bar's own alpha, so a translucent bar does not become more opaque when it lights up. Using white as the target works for bars of any strong colour, whereas a red warning tint would do nothing on a bar that is already red. A bar that is already white would show no flash, which I accept because the caller chooses that colour.

For timing I store the moment the flash starts on the game clock and compute what is left from `time().time`. Counting down with `deltaTime` would go wrong here, because `LateUpdate` returns early on undrawn frames and their time would never be subtracted. With a start time, a window that catches up over several undrawn frames resumes the flash at the right point. The game clock also means that a paused game holds the flash still, like the rest of the scene.

Take a bar with the colour (1, 0, 0, 1) whose image goes from 1 to 0.9. Today the bar's fill becomes 0.9 and its colour stays (1, 0, 0, 1). With the flash, the fill becomes 0.9 on that same frame and the colour becomes about (1, 0.8, 0.8, 1). After 0.05 seconds two thirds of the flash are left, so the colour is about (1, 0.53, 0.53, 1). On the first drawn frame after the full 0.15 seconds it is (1, 0, 0, 1) again. If the image goes from 0.5 to 1 instead, the fill becomes 1 and the colour does not change, both now and afterwards.

Continuous damage, such as burning, needs some care. If every drop restarted the flash, a zombie that loses a little health each frame would have an almost white bar for as long as it burns. So a drop during a running flash does not restart it. The flash runs out, and the next drop starts a new one, which gives a pulse. For this to work, an expired flash has to end before the fills are compared. Otherwise a drop on that very frame would be swallowed by a flash that is already over.

The first fill after the bar is enabled is a special case. A `Billboard` starts with a `fillAmount` of 1, so an image that begins at 0.6 would look like a hit when no damage was done. The same happens when a zombie is hidden, changed and shown again. `OnEnable` therefore marks the fill as unknown, and the first copy after that only records it. Hiding the bar in the middle of a flash is the opposite problem: without care, the light tint would still be on the billboard when it returns. `OnDisable` ends the flash and puts the colour back.

The resting colour is read from the billboard when a flash starts, not stored by `AddHealthBar`. If other code recolours the bar between hits, the flash fades back to that newer colour. A colour written during a flash is overwritten, which is acceptable for such a short time, and a comment in `AddHealthBar` says so.

Both references can still die at any time. Without the image, the bar keeps its last fill as before, and a running flash still fades because the tint depends only on the billboard. Without the billboard there is nothing to draw, and `EndFlash` checks the reference before it writes, so being disabled during destruction is safe.

A test should drive a world with drawn frames and lower the image's fill after the first copy. It should check that the fill matches in the same frame, that the colour is lighter, and that the exact original colour is back once 0.15 seconds have passed. Further cases should cover a rising fill, a first fill below 1, repeated drops within one flash, and deactivating the object in the middle of a flash.

@@ -2,7 +2,8 @@
  * Puts renderers, materials and health bars on zombie model parts. AddShape takes its mesh from a
  * process-wide cache but gives the part a material of its own, while AddMesh uses a mesh and
  * material shared by the caller. A health bar copies its image's fill in LateUpdate, after the
- * frame's Update calls. The remaining functions find a renderer or reach its material.
+ * frame's Update calls, and lights up for a moment when that fill drops. The remaining functions
+ * find a renderer or reach its material.
  */
 #include "game/zombies/ZombieLooks.h"
 
@@ -15,17 +16,66 @@
 namespace zombie_looks {
 
 namespace {
-// Keeps the drawn bar in step with the interface image the damage handlers fill.
+// How long a health bar stays lit after its fill drops, in seconds of game time.
+constexpr float kHitFlashSeconds = 0.15f;
+// How far towards white the bar's colour goes at the start of a flash, [0, 1].
+constexpr float kHitFlashStrength = 0.8f;
+
+// `color` blended towards white by `amount` [0, 1]; the alpha stays as it is.
+ash::Color Lightened(const ash::Color& color, float amount) {
+  ash::Color white = ash::Color::white();
+  white.a = color.a;
+  return ash::Lerp(color, white, amount);
+}
+
+// Keeps the drawn bar in step with the interface image the damage handlers fill, and flashes the
+// bar when that fill drops.
 class HealthBarLook : public ash::Component {
  public:
   ash::Ref<ash::Image> image;
   ash::Ref<ash::Billboard> bar;
+
+  // The first fill after the bar is shown is no hit, whatever the bar held before.
+  void OnEnable() override { fillKnown_ = false; }
+  // A bar hidden in the middle of a flash comes back in its own colour.
+  void OnDisable() override { EndFlash(); }
   void LateUpdate() override {
     if (!time().drawFrame) return;  // the next drawn frame copies it
+    // An expired flash ends before the fills are compared, so a drop in this frame can start the
+    // next one.
+    if (flashing_ && FlashLeft() <= 0) EndFlash();
     // Either object may be gone; the bar then keeps its last fill.
-    if (ash::Image* i = image.get())
-      if (ash::Billboard* b = bar.get()) b->fillAmount = i->fillAmount;
+    ash::Billboard* b = bar.get();
+    if (!b) return;
+    if (ash::Image* i = image.get()) {
+      if (fillKnown_ && i->fillAmount < b->fillAmount) StartFlash(*b);
+      b->fillAmount = i->fillAmount;
+      fillKnown_ = true;
+    }
+    if (flashing_) b->color = Lightened(restColor_, kHitFlashStrength * FlashLeft());
   }
+
+ private:
+  // 1 when the flash starts, 0 or less once it is over. Read from the clock, not counted down:
+  // LateUpdate skips the frames that are not drawn.
+  float FlashLeft() const { return 1 - (time().time - flashStart_) / kHitFlashSeconds; }
+  void StartFlash(const ash::Billboard& b) {
+    // Not restarted while it runs: under constant damage the bar pulses instead of staying white.
+    if (flashing_) return;
+    flashing_ = true;
+    flashStart_ = time().time;
+    restColor_ = b.color;
+  }
+  void EndFlash() {
+    if (!flashing_) return;
+    flashing_ = false;
+    if (ash::Billboard* b = bar.get()) b->color = restColor_;
+  }
+
+  bool fillKnown_ = false;  // the bar's fill was copied from the image since the last OnEnable
+  bool flashing_ = false;
+  float flashStart_ = 0;    // game time, seconds
+  ash::Color restColor_;    // the bar's colour before the flash
 };
 
 ash::MeshPtr MakeMesh(Shape shape, const ash::Vec3& size) {
@@ -79,6 +129,7 @@
   b->size = size;
   b->offset = ash::Vec3(0, height, 0);
   b->color = color;
+  // During a flash the look owns the bar's colour; afterwards it puts back the one it found.
   auto* look = bar.AddComponent<HealthBarLook>();
   look->image = image.self<ash::Image>();
   look->bar = b->self<ash::Billboard>();
